The random source tests say little about how draws are distributed. Float ranges are checked only for their bounds and for reaching both edges, so draws that pile up at the ends and skip the middle still pass. `Random::Value()` is checked for its bounds alone, and a constant would pass. Whole-number ranges have a lower limit per value, yet one value may still come up far too often. The tests should fail when any of these three kinds of draw is clearly uneven, including on wide whole-number ranges and when the kinds take turns after different seeds. Existing checks stay.

`Random` promises a uniform distribution for both `Range` overloads and for `Value()`. The tests only hold it to part of that promise. They check that draws stay inside the bounds, and in some places that the edges are reached, but an uneven distribution between the edges goes unnoticed.

The float loop shows the gap most clearly. It keeps `lo` and `hi`, and afterwards requires `lo` to be within one percent of the lower end and `hi` within one percent of the upper end. Two numbers cannot describe 20000 draws. Suppose `Range(0, 1)` returned 0.005 half the time and 0.995 the other half. Then `lo` is 0.005 and `hi` is 0.995, so both checks pass, although nothing ever lands between those two values.

The `Value()` loop is weaker still. It asserts only that each draw is at least 0 and at most 1. A `Value()` that always returned 0.5 would satisfy that 20000 times over.

The whole-number test comes closest, because it counts every value and requires more than 250 occurrences where about 400 are expected. That is only a lower limit, though. For 0 to 10 there are 4000 draws, so nine values could come up 267 times each while the tenth comes up 1597 times. Every count is above 250, and the test passes with one value drawn about six times as often as the others.

What I want is a coarse histogram. I add a small `Spread` helper that divides a range into ten equal parts, counts the draws in each, and then expects every part to hold roughly a tenth of the total. Ten parts are coarse enough that each gets a large count, and fine enough to reveal a gap or a cluster. In the two-value float example, the first and last parts get 10000 draws each and the other eight get none, so all ten parts fail. The constant 0.5 puts all 20000 draws into one part and fails as well.

I considered checking the mean instead, since that needs only a running sum. The two-value example has a mean of 0.5, exactly what a uniform draw gives, so the mean would miss the very case I care about. A proper chi-squared statistic would work, but its failure message is a single number, whereas counts per part say where the draws went wrong. I therefore stay with plain limits, in the same spirit as the existing 250.

The limits must leave room for chance. With 20000 draws and ten parts, the expected count is 2000 and the standard deviation is about 42. I allow 15 percent either way, which means 1700 to 2300, or about seven standard deviations. The tests seed the source, so a passing run should repeat anyway, but the margin also means that another sound generator or another seed should not trip the limits. For the narrow whole-number ranges I add an upper limit of 550, which mirrors 250 around the expected 400. For 0 to 10 the standard deviation is about 19, so 150 is comfortably wide there too, and the value drawn 1597 times now fails.

Two edge cases matter in the helper. The float overload includes its upper end, so a draw equal to that end would compute part 10, one past the last. I clamp the index so that such a draw counts for the last part, and the clamp also keeps an out-of-range draw from writing outside the array. The other case is the range 2.5 to 2.5, which has no width. Dividing by its width would give a value that cannot safely be converted to `int`, so the helper puts those draws in the first part, and the float test asks for evenness only when `c.a < c.b`. The existing bounds checks still cover that range fully.

In the float and `Value()` loops I count the draws they already make rather than running second loops. That way the sequence each later case sees is unchanged, and `lo` and `hi` keep the meaning they have now. The helper works in `double`, which holds every `float` and every `int` exactly, so it can serve all three kinds of draw. It also multiplies by the number of parts before dividing, which keeps whole-number boundaries such as 300 in 0 to 1000 exact: 300 times 10 divided by 1000 is 3.

Wide whole-number ranges need a test of their own, because counting every value no longer makes sense when there are thousands or millions of them. The new test uses widths of 1000, 2000 and 2000000, plus a range that ends at the highest `int`. The narrow test already starts a row at the lowest `int` because of overflow, and this is the matching case at the other end. I leave out ranges wider than an `int` can express. Whether `Range` handles those has to be checked in its implementation first, and it is a separate question from evenness.

I also want evenness to hold when the kinds of draw are mixed, since a game run probably interleaves them. One more test takes turns between a float range, a whole-number range and `Value()`, with a separate `Spread` for each. It uses the four seeds that the same-sequence test already uses, including both ends of the 64-bit range. The zero-seed test shows that more than 60 of 64 draws differ, which rules out a stuck source but says nothing about where those draws fall, so seed 0 benefits from this in particular.

The remaining adjustments are small. The comment that explains the limit of 250 has to mention 550 as well, or it would describe only half of the check. `std::clamp` needs `<algorithm>`, and that header also covers the `std::min` and `std::max` calls already in the float loop. Every check that exists today stays as strict as it is, and the helper reports the index of the part that strays, so a failure points at the region of the range to look at.

@@ -1,4 +1,5 @@
 // The seeded random source and the log capture.
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -18,6 +19,37 @@
         out.push_back(Random::NextU32());
     return out;
 }
+
+// Counts how many draws land in each of ten equal parts of a range. Draws that reach both ends can
+// still crowd together or leave a gap in between, which the lowest and highest draw do not show.
+class Spread {
+  public:
+    Spread(double from, double to) : from_(from), width_(to - from) {}
+
+    void Add(double v) {
+        // A draw right on the upper end counts for the last part. A range without width puts every
+        // draw into the first.
+        int part = width_ > 0 ? static_cast<int>((v - from_) * kParts / width_) : 0;
+        ++counts_[std::clamp(part, 0, kParts - 1)];
+        ++total_;
+    }
+
+    // Each part may stray 15 percent from an equal share. For 20000 draws that allows 1700 to 2300,
+    // about seven standard deviations either way.
+    void ExpectEven() const {
+        double share = static_cast<double>(total_) / kParts;
+        for (int i = 0; i < kParts; ++i) {
+            EXPECT_GT(counts_[i], share * 0.85) << "part " << i << " gets too few draws";
+            EXPECT_LT(counts_[i], share * 1.15) << "part " << i << " gets too many draws";
+        }
+    }
+
+  private:
+    static constexpr int kParts = 10;
+    double from_, width_;
+    int counts_[kParts] = {};
+    int total_ = 0;
+};
 
 TEST(RandomSource, SameSeedSameSequence) {
     // Includes both ends of the 64-bit range, where a seed is most likely to get special
@@ -53,6 +85,23 @@
     EXPECT_GT(std::set<uint32_t>(d.begin(), d.end()).size(), 60u);
 }
 
+TEST(RandomSource, MixedDrawsSpreadEvenly) {
+    // Each kind of draw sees only every third turn of the source and must still be even.
+    for (uint64_t seed : {0ull, 1ull, 7ull, 0xFFFFFFFFFFFFFFFFull}) {
+        SCOPED_TRACE(seed);
+        Random::Seed(seed);
+        Spread reals(-3, 3), wholes(0, 10), values(0, 1);
+        for (int i = 0; i < 20000; ++i) {
+            reals.Add(Random::Range(-3.f, 3.f));
+            wholes.Add(Random::Range(0, 10));
+            values.Add(Random::Value());
+        }
+        reals.ExpectEven();
+        wholes.ExpectEven();
+        values.ExpectEven();
+    }
+}
+
 TEST(RandomSource, FloatRangeStaysWithinBothEnds) {
     struct Case {
         float a, b;
@@ -62,12 +111,14 @@
         SCOPED_TRACE(testing::Message() << c.a << ".." << c.b);
         // Each starts at the opposite end, so the first draw replaces both.
         float lo = c.b, hi = c.a;
+        Spread spread(c.a, c.b);
         for (int i = 0; i < 20000; ++i) {
             float v = Random::Range(c.a, c.b);
             ASSERT_GE(v, c.a);
             ASSERT_LE(v, c.b);
             lo = std::min(lo, v);
             hi = std::max(hi, v);
+            spread.Add(v);
         }
         // Spread over the whole range.
         EXPECT_LE(lo, c.a + (c.b - c.a) * 0.01f);
@@ -75,11 +126,35 @@
         // draws should fall into each of these edges. For the range 2.5 to 2.5 both limits are 2.5
         // itself.
         EXPECT_GE(hi, c.b - (c.b - c.a) * 0.01f);
-    }
+        // A range of a single point has no parts to compare.
+        if (c.a < c.b) spread.ExpectEven();
+    }
+    Spread values(0, 1);
     for (int i = 0; i < 20000; ++i) {
         float v = Random::Value();
         ASSERT_GE(v, 0.f);
         ASSERT_LE(v, 1.f);
+        values.Add(v);
+    }
+    values.ExpectEven();
+}
+
+TEST(RandomSource, WideIntRangeSpreadsEvenly) {
+    // Too many values to count one by one. The last row ends at the highest int.
+    struct Case {
+        int a, b;
+    } cases[] = {{0, 1000}, {-1000, 1000}, {-1000000, 1000000}, {2147483647 - 1000, 2147483647}};
+    Random::Seed(13);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.a << ".." << c.b);
+        Spread spread(c.a, c.b);
+        for (int i = 0; i < 20000; ++i) {
+            int v = Random::Range(c.a, c.b);
+            ASSERT_GE(v, c.a);
+            ASSERT_LT(v, c.b);
+            spread.Add(v);
+        }
+        spread.ExpectEven();
     }
 }
 
@@ -94,8 +169,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.a << ".." << c.b);
         std::map<int, int> seen;
-        // Gives each value about 400 draws whatever the width: 0 to 10 gets 4000. The floor of 250
-        // below leaves room for chance but not for a clear bias.
+        // Gives each value about 400 draws whatever the width: 0 to 10 gets 4000. The limits of 250
+        // and 550 below leave room for chance but not for a clear bias.
         int n = 400 * (c.b - c.a);
         for (int i = 0; i < n; ++i) {
             int v = Random::Range(c.a, c.b);
@@ -104,8 +179,10 @@
             ++seen[v];
         }
         EXPECT_EQ(static_cast<int>(seen.size()), c.b - c.a) << "every value comes up";
-        for (auto [v, count] : seen)
+        for (auto [v, count] : seen) {
             EXPECT_GT(count, 250) << "value " << v << " is drawn about as often as the others";
+            EXPECT_LT(count, 550) << "value " << v << " is not drawn far more often than the others";
+        }
     }
     // An empty range and a reversed one both return the first argument.
     EXPECT_EQ(Random::Range(4, 4), 4);
